The painting tests that select text by offset, for line-break marks, rectangular selections and the search range, build their text in UTF-8. There an offset in an ASCII text is also the character's number, so a painter that confuses bytes with characters still passes. Have these three tests run on UTF-16 text as well, with every existing expectation kept, and check the rectangle's columns on all three of its lines. Also add a check, in both encodings, that an ordinary selection colours exactly its characters, including one that crosses a line feed. It is fine for the affected tests to be listed per encoding.

The three tests in question all call MakePainted with kUtf8 and then pass plain numbers to SelectOffsets. Their texts are ASCII, so each character takes one byte and the number of a character is also its offset. That makes the numbers easy to read, but it also means these tests cannot tell an offset from a character count. If the painting code forgot to convert one into the other, they would still pass.

UTF-16 is where such a mistake shows, because every character in these texts takes two bytes there. It is hardly an exotic case, since kUtf16 is the default encoding of MakePainted. Elsewhere in these tests, a selection on text in the default encoding is given as multiples of Unit(), which fits offsets that count bytes. I therefore take offsets to be byte offsets and a UTF-16 character to be two bytes wide.

Changing only the encoding argument would not work, because the numbers would then mean something else. In the rectangular test the text is "abcdef\nab\nabcdef" and the selection is SelectOffsets(1, 15, true). In UTF-8, 1 is the position before "b" and 15 is the position before the "f" of line 2, which gives columns 1 to 5. In UTF-16 the same 1 falls inside the "a" and 15 falls inside the first character of line 1, so the rectangle would be a different and malformed one. With the numbers scaled, the call becomes 2 and 30, and those are again the positions before "b" and before the last "f".

The line-break test shows the same effect. Its first case selects 1 to 6 in "aa\nbb\ncc\ndd" and expects marks on lines 0 and 1. Taken as UTF-16 bytes, 6 is the start of line 1, so the second line feed would lie outside the selection and the expectation would be wrong for the text. Scaled to 2 and 12, the range covers both line feeds, just as 1 to 6 does in UTF-8.

I want the numbers in the tests to stay character numbers, because the expectations are written in terms of characters, lines and columns. So I add a small fixture on top of PaintingTest whose parameter is the number of bytes per character, 1 or 2. MakeEncoded picks kUtf8 or kUtf16 from it, and SelectChars multiplies both ends by it before calling SelectOffsets. Text and offsets then always follow the same parameter and cannot drift apart within a test.

A loop over the encodings inside each test would also work, but it would indent every body one level deeper, and a failure would need a trace to say which encoding it came from. A value-parameterized suite keeps the bodies almost as they are, gives each encoding its own test, and sets up the fixture afresh for each. The cost is that the three tests move from PaintingTest to PaintingEncodingTest and are listed with a Utf8 or Utf16 suffix, so a filter that uses their old full names has to be adapted. A plain integer parameter also prints as a short, stable value in test listings.

I considered calling Unit() in the helper instead of multiplying by the parameter. It probably gives the same factor, but the helper would then take its scale from the fixture, while the encoding comes from the parameter. With one parameter deciding both, a reader can check the arithmetic on the spot. This only holds because the texts are ASCII, and the comment on the class says so.

The existing tests also leave a simpler property unchecked: that a plain selection colours its own characters and no others. I add it for "abcdef\nghijkl" in the tlLTRMono layout, where every letter fills one cell of CharWidth, so the middle of a cell is a safe place to read the background. The three cases are the first character alone, two characters in the middle of a line, and a range from character 4 to character 9 that crosses the line feed.

For the range 2 to 4, the check wants the selection colour under "c" and "d" and white under the other letters. In UTF-16 the helper passes 4 and 8. A painter that treated those as character numbers would colour "e" and "f" and spill over the line feed into "g", and the check would fail at several characters. For 4 to 9, "e" and "f" on line 0 and "g" and "h" on line 1 are selected. Character 6 is the line feed itself, and I skip it because the marks for selected breaks have their own test.

The rectangular test currently reads only line 1, the short one, although both ends of the selection lie on other lines. An end converted wrongly could go unnoticed there. I replace the separate expectations with one loop over lines 0 to 2 and columns 0 to 5, which expects the selection colour for columns 1 to 4 and white for 0 and 5. On line 1 this asks exactly what was asked before. On lines 0 and 2 it adds the actual text under the rectangle, which follows from the columns named in the comment on the selection.

In the search-range test only the encoding and the two selections change. The first selection, 1 to 3, becomes the search range, so range and selection still coincide exactly in UTF-16, and the selection 8 to 9 still separates them. The checks on the main and the alternate view keep their meaning, because they look only at MarkBackColor.

One side effect is that SaveGrab in the rectangular test now runs once per encoding with the same name, so the later picture replaces the earlier one when grabs are switched on. Both should show the same image, because the text, the layout and the selected characters are equal, so I leave the name alone. The new expectations rest on the painter already treating the two encodings alike, which the default of kUtf16 in MakePainted makes very likely.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Selections given in characters of ASCII texts, painted from UTF-8 and from
+// UTF-16: the parameter is the number of bytes a character takes. Offsets
+// count bytes, so of the two only UTF-8 has them equal to character numbers.
+class PaintingEncodingTest : public PaintingTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void MakeEncoded(const std::u16string& Text) { MakePainted(Text, GetParam() == 1 ? kUtf8 : kUtf16); }
+  // Selects from before character From to before character To.
+  void SelectChars(int32_t From, int32_t To, bool Rectangular) {
+    ed_->SelectOffsets(From * GetParam(), To * GetParam(), Rectangular);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PaintingEncodingTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) {
+                           return std::string(Info.param == 1 ? "Utf8" : "Utf16");
+                         });
 
 // --- Pieces ---
 
@@ -226,14 +243,14 @@
   EXPECT_TRUE(View()->Of(pkPageBreak).empty());
 }
 
-TEST_F(PaintingTest, WithSelectShownOnlySelectedBreaksGetAMarkButNotTheOneEndingTheSelection) {
-  MakePainted(u"aa\nbb\ncc\ndd", kUtf8);
+TEST_P(PaintingEncodingTest, WithSelectShownOnlySelectedBreaksGetAMarkButNotTheOneEndingTheSelection) {
+  MakeEncoded(u"aa\nbb\ncc\ndd");
   struct TCase {
     int32_t From, To;
     std::vector<int32_t> Marked;
   };
   for (const TCase& c : {TCase{1, 6, {0, 1}}, TCase{0, 5, {0}}, TCase{4, 4, {}}}) {
-    ed_->SelectOffsets(c.From, c.To, false);
+    SelectChars(c.From, c.To, false);
     PaintAll();
     std::vector<int32_t> marked;
     for (const TPaintCall& m : View()->Of(pkControl)) {
@@ -271,24 +288,47 @@
 
 // --- Ranges ---
 
-TEST_F(PaintingTest, ARectangularSelectionPaintsTheColumnsBeyondShortLines) {
-  MakePainted(u"abcdef\nab\nabcdef", kUtf8);
+TEST_P(PaintingEncodingTest, ASelectionColoursExactlyTheCharactersBetweenItsEnds) {
+  MakeEncoded(u"abcdef\nghijkl");
+  ed_->SetTextLayout(tlLTRMono, false, nullptr);
+  const int32_t cw = ed_->CharWidth;
+  const TColor selection = View()->SelectionBackColor;
+  struct TCase {
+    int32_t From, To;
+  };
+  for (const TCase& c : {TCase{0, 1}, TCase{2, 4}, TCase{4, 9}}) {
+    SelectChars(c.From, c.To, false);
+    PaintAll();
+    for (int32_t i = 0; i < 13; ++i) {
+      if (i == 6) continue;  // the line feed
+      const int32_t line = i / 7, col = i % 7;
+      EXPECT_EQ(View()->BackAt(Left() + col * cw + cw / 2, RowY(line) + 1),
+                i >= c.From && i < c.To ? selection : kWhite)
+          << c.From << ".." << c.To << " at " << i;
+    }
+  }
+}
+
+TEST_P(PaintingEncodingTest, ARectangularSelectionPaintsTheColumnsBeyondShortLines) {
+  MakeEncoded(u"abcdef\nab\nabcdef");
   ed_->SetTextLayout(tlLTRMono, false, nullptr);
   ASSERT_TRUE(ed_->RectangularPossible());
-  ed_->SelectOffsets(1, 15, true);  // columns 1 .. 5 of lines 0 .. 2
-  PaintAll();
-  const int32_t cw = ed_->CharWidth, y = RowY(1) + 1;
+  SelectChars(1, 15, true);  // columns 1 .. 5 of lines 0 .. 2
+  PaintAll();
+  const int32_t cw = ed_->CharWidth;
   const TColor selection = View()->SelectionBackColor;
-  EXPECT_EQ(View()->BackAt(Left() + cw / 2, y), kWhite);  // "a"
-  for (int32_t col = 1; col < 5; ++col) EXPECT_EQ(View()->BackAt(Left() + col * cw + cw / 2, y), selection) << col;
-  EXPECT_EQ(View()->BackAt(Left() + 5 * cw + cw / 2, y), kWhite);
+  // The selection's ends lie on lines 0 and 2; line 1 is the short one.
+  for (int32_t line = 0; line < 3; ++line)
+    for (int32_t col = 0; col < 6; ++col)
+      EXPECT_EQ(View()->BackAt(Left() + col * cw + cw / 2, RowY(line) + 1), col >= 1 && col < 5 ? selection : kWhite)
+          << "line " << line << ", column " << col;
   SaveGrab(*view_, "text_rectangle_past_short_lines.png");
 }
 
-TEST_F(PaintingTest, TheSearchRangeShowsOnlyInTheActiveViewAndNotWhenItEqualsTheSelection) {
-  MakePainted(u"abcdef\nghijkl", kUtf8);
+TEST_P(PaintingEncodingTest, TheSearchRangeShowsOnlyInTheActiveViewAndNotWhenItEqualsTheSelection) {
+  MakeEncoded(u"abcdef\nghijkl");
   AttachAlternate();
-  ed_->SelectOffsets(1, 3, false);
+  SelectChars(1, 3, false);
   ed_->SelectionToSearchRange();
   auto searchColoured = [&](TRecordingView& V) {
     for (const TPaintCall& c : V.Calls)
@@ -297,7 +337,7 @@
   };
   PaintAll();
   EXPECT_FALSE(searchColoured(*View()));  // the selection covers it exactly
-  ed_->SelectOffsets(8, 9, false);
+  SelectChars(8, 9, false);
   PaintAll();
   EXPECT_TRUE(searchColoured(*View()));
   auto* alt = new TRecordingView;  // the alternate view records too
